The screen for user-defined-field labels can save edits with F10, but it gives no way to undo a group of labels. A user who wants the standard wording back for products has to retype twelve labels from memory, and someone who has overtyped a group cannot get its earlier labels back while staying on the form.

Let F8 show the default labels, and F9 the labels the screen opened with, for the customer, product or service group that the cursor is in. The other groups stay as they are, and nothing is stored until F10. Show both keys on the form and confirm each use on the status line.

`BindKeys` releases the lookup key, the delete key and F8, and then binds F10 to `Write`. So the screen offers typing and saving, and pressing F8 has no function of its own. `RecordToScreen` fills the form from the three settings records, and after that the screen has no step that puts a whole group of labels back to a known state.

The parts needed for such a step already exist. `CBwUDFSBase` has `InitStruct`, which clears a kind's record and sets its key and default labels, and `StructToScreen`, which puts twelve labels into twelve consecutive fields. `CBwUDFSMngr::GetEntity` gives the object for one kind. What is missing is a way to get from the cursor to the kind, and a copy of the labels as they stood when the form was filled.

I let the keys act on one group and not on the whole form. The first page shows customers and products side by side, and a user who wants default product labels back should not lose customer labels just typed. The form has `currentField`, so the cursor already says which group is meant and no extra question is needed.

To find the group I add a small table, `kGroups`, that pairs the letters 'C', 'P' and 'S' with `kCustomerFirst`, `kProductFirst` and `kServiceFirst`. `GroupOf` returns the index of the group whose twelve fields contain a given number, or -1. Fields 13 to 24 belong to no group, and neither does 0, so for those the handlers answer `FX_STAY` and do nothing. The table also gives the index for the saved copies, which saves me three near-identical handlers per key.

With the cursor on field 30, F8 does nothing today because the key is released. In the new code `GroupOf(30)` checks 1 to 12, then 25 to 36, and returns 1. That entry is 'P' with first field 25, so the product defaults go into fields 25 to 36, and fields 1 to 12 and 37 to 48 keep their text. With the cursor on field 37, the product range ends at 36, so the result is 2 and only the service labels change.

F8 alone would be a risky key, because one wrong press would replace twelve typed labels. F9 limits that damage by bringing back the labels the screen opened with. It does not bring back text typed since then, and the status text says "as opened" so that nobody expects it to. I considered making a second F8 undo the first, but that needs a rule for what happens when the user types between the two presses, and two keys with fixed meanings are easier to explain.

The copies for F9 are taken in `RecordToScreen`, just after the three kinds go to the form, so they match what the user first sees. Reading the manager's records at the moment F9 is pressed would be simpler, but a save attempt copies the form into those records. If such an attempt fails and the screen stays open, the records hold the typed labels, and F9 would then show the very text the user wants to discard. A separate copy in `opened_` does not have that problem.

`StructToScreen` works from the object's own record, so to show other labels I have to place them there for a moment. `ShowLabels` therefore clones the current record, loads either the defaults or the given labels, fills the fields, and puts the clone back with `SetStruct`. The in-memory settings are the same after the key as before it, and only the form differs. A throwaway `CBwUDFSProd` object would also work in principle, but the kind classes share static state such as the file handle, and I would rather not depend on what their constructors and destructors do with it.

The keys write nothing to the file. F10 remains the point where the form is stored, and the F8 status text says so. If the user leaves without saving, the stored labels should be untouched, since neither key calls an insert or an update. One case deserves care: if a save stores customers and then fails on products, F9 on the customer group shows the labels from the opening and not the ones just stored. That matches the wording, and another F10 would store them.

Users have to be able to find the keys, so I draw one line of text on row 15. The product labels end on row 13 and the services on row 8, so the row is free on both pages. The text is drawn after `FxWindowTextPage(Window(), 0)`, and page 0 probably means every page, which is what I want here. The caption that the key bar shows for F8 and F9 comes from the framework's standard setup and still has to be checked on a running screen.

Two more framework details need a check. The field under the cursor must show its new label at once after `FX_STAY`, and not keep a half-typed text that overwrites it later. I also want to know whether labels set by a key count as a changed form when the user presses Esc. Handlers elsewhere in the editors fill fields in the same way, so the first point is probably fine.

A test should change a product label, press F8 on field 30 and expect the defaults in 25 to 36, with a typed customer label left in place. It should then press F9 and expect the opening labels, and leave with Esc to confirm that the stored records are unchanged. A second case should press F8 on a service field, save with F10, and find the defaults when the screen opens again. The boundaries to pin are fields 12, 25, 36 and 37, because an off-by-one in `GroupOf` would show there first.

@@ -1,5 +1,7 @@
 // The screen of the user-defined-field labels: the twelve labels of
 // customers, products and services on one form, written together with F10.
+// F8 shows the default labels, F9 the labels the screen opened with, in the
+// group (customers, products or services) that the cursor is in.
 #include <array>
 #include <cstddef>
 
@@ -19,7 +21,31 @@
 constexpr int kProductFirst = 25;
 constexpr int kServiceFirst = 37;
 constexpr uint16_t kLabelPrompt = str::kUdfLabel;
-constexpr int kKeyF8 = FX_KEY_F8;
+constexpr int kKeyDefaultLabels = FX_KEY_F8;
+constexpr int kKeyOpenedLabels = FX_KEY_F9;
+
+// The twelve labels of one kind on the form.
+struct LabelGroup {
+    char entity;  // the kind's letter in the settings manager
+    int first;    // the field of its first label
+};
+
+constexpr int kGroupLabels = 12;
+constexpr std::array<LabelGroup, 3> kGroups{{
+    {'C', kCustomerFirst},
+    {'P', kProductFirst},
+    {'S', kServiceFirst},
+}};
+
+// The group (its place in kGroups) that a field belongs to; -1: none.
+constexpr int GroupOf(int field)
+{
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+        if (field >= kGroups[i].first && field < kGroups[i].first + kGroupLabels)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // 48 label fields: customers 1-12 (left, rows 2-13) and products 25-36
 // (right, rows 2-13) on the first page, services 37-48 (two columns of six,
@@ -91,7 +117,10 @@
     {
         FxReleaseKey(Form(), kKeyLookUp);
         FxReleaseKey(Form(), kKeyDelete);
-        FxReleaseKey(Form(), kKeyF8);
+        FxSetKeyHandler(Form(), kKeyDefaultLabels,
+                        EditorHandler<UdfSettingsScreen, &UdfSettingsScreen::ShowDefaults>);
+        FxSetKeyHandler(Form(), kKeyOpenedLabels,
+                        EditorHandler<UdfSettingsScreen, &UdfSettingsScreen::ShowOpened>);
         FxSetKeyHandler(Form(), kKeySave,
                         EditorHandler<UdfSettingsScreen, &UdfSettingsScreen::Write>);
     }
@@ -110,6 +139,8 @@
         FxWindowText(Window(), 2, 2, -1, "Services 1-6", 0);
         FxWindowText(Window(), 2, 36, -1, "Services 7-12", 0);
         FxWindowTextPage(Window(), 0);
+        // below the labels of both pages
+        FxWindowText(Window(), 15, 2, -1, "F8 Default labels   F9 Labels as opened", 0);
     }
 
     void ClearRecord() override {}
@@ -120,6 +151,9 @@
         CBwUDFSMngr::CustStructToScreen(Form(), kCustomerFirst);
         CBwUDFSMngr::ProdStructToScreen(Form(), kProductFirst);
         CBwUDFSMngr::ServStructToScreen(Form(), kServiceFirst);
+        // kept for F9: a refused save leaves the typed labels in the manager
+        for (size_t i = 0; i < kGroups.size(); ++i)
+            CBwUDFSMngr::GetEntity(kGroups[i].entity)->CloneStruct(&opened_[i]);
     }
 
 private:
@@ -135,7 +169,45 @@
         return FX_STAY;
     }
 
+    // F8: the default labels in the cursor's group.
+    int ShowDefaults()
+    {
+        const int group = GroupOf(Form()->currentField);
+        if (group < 0)
+            return FX_STAY;
+        ShowLabels(static_cast<size_t>(group), nullptr);
+        FxShowStatusText("Default labels shown. F10 saves them.");
+        return FX_STAY;
+    }
+
+    // F9: the labels the screen opened with in the cursor's group.
+    int ShowOpened()
+    {
+        const int group = GroupOf(Form()->currentField);
+        if (group < 0)
+            return FX_STAY;
+        ShowLabels(static_cast<size_t>(group), &opened_[static_cast<size_t>(group)]);
+        FxShowStatusText("Labels shown as opened.");
+        return FX_STAY;
+    }
+
+    // Labels (null: the defaults) into the fields of a group. They pass
+    // through the manager's record of the kind, which is then put back.
+    void ShowLabels(size_t group, const TagUDFSettings* labels)
+    {
+        CBwUDFSBase* settings = CBwUDFSMngr::GetEntity(kGroups[group].entity);
+        TagUDFSettings kept{};
+        settings->CloneStruct(&kept);
+        if (labels)
+            settings->SetStruct(labels);
+        else
+            settings->InitStruct();
+        settings->StructToScreen(Form(), kGroups[group].first);
+        settings->SetStruct(&kept);
+    }
+
     Table settingsFile_;  // the settings manager's open general file
+    std::array<TagUDFSettings, kGroups.size()> opened_{};  // the labels first shown
     bool shown_ = false;
 };
 
